A drawing's size is not judged properly before it is rendered. A PNG's limits are checked on the size with its fraction cut off, although the picture is made from the full size, so a drawing just over the limit passes the check. A drawing too small to fill one pixel at the given dpi passes as well, and a document of zero width or height is not refused for PNG or PDF. Such drawings should be refused with a sentence that gives the real size and says what is wrong. Messages for whole sizes that are already refused must keep their wording.

`RenderPicture` gets the document's width and height from librsvg as doubles, but passes them to `CheckPngSize` through `static_cast<int>`. The surface is then created from `PngSide(width, dpi)` and `PngSide(height, dpi)`, which use the uncut doubles. The check and the surface can therefore disagree about the same drawing. The cast has a second weakness: a document may state a width such as 1e30, and converting that to `int` is undefined behaviour, so the check decides nothing useful there.

Take a document of 10485.9 by 100 px at 300 dpi. The check sees 10485, which gives 32766 pixels across, and that is within `kMaxPngSide`, 32767. The surface is then requested with 10485.9 times 3.125, which rounds to 32768 pixels and is one over the limit. The user gets cairo's general status text instead of the sentence written for this case. With the full size in the check, the message says "a PNG of 32768 by 313 pixels (10485.9 by 100 px at 300 dpi) is beyond 32767 pixels a side", followed by the usual advice.

The lower end has no check at all. A drawing of 4 by 500 px at 10 dpi comes to 0 by 52 pixels. None of the three comparisons in `CheckPngSize` objects to a zero, so it returns an empty string and a surface with no width is requested. Cairo probably refuses to write that as a PNG, but with a status that says nothing of the dpi. The command line calls `CheckPngSize` too, so the answer belongs in that check: the PNG "has no pixels", and a higher `--dpi` or a larger drawing helps.

The signature of `CheckPngSize` has to stay, because the header declares it with `int` sizes. An overload taking doubles would need a declaration there, and rounding up with `std::ceil` before the call would refuse some fractional drawings that do fit, besides keeping the conversion of huge values. I prefer to move the rule into a file-local function, `PngSizeFault`, that takes doubles. `CheckPngSize` forwards to it and `RenderPicture` calls it directly, so both apply one rule and share one text.

Inside `PngSizeFault` the sides stay doubles, rounded by `std::round` over the same product that `PngSide` uses. For a huge width `std::lround` has no valid result, whereas a double simply compares as greater than the limit. `PngSide` is then called only for sizes that have passed, where its `long` and the cast to `int` are safe. The limits remain inclusive, as they are today.

The wording needs care, since `std::to_string` on a double would turn 900 into "900.000000". A small `SizeText` rounds to the hundredth and prints through a stream with 12 significant digits, so whole sizes read as they do now, even the largest `int` at 2400 dpi. I also test the upper limits first. A drawing that is over the limit on one side and rounds to zero on the other therefore still gets the sentence about being beyond the limits, which is what `CheckPngSize` says of it now.

A document of zero width or height is a separate matter, because a PDF has no dpi and never goes through the PNG check. I refuse it right after the intrinsic size is known, before the formats part, with a message that gives the size. For a PNG this comes before the dpi advice, which would be wrong there, as no dpi makes zero larger. A tiny but positive size still goes on to the PDF branch.

Tests should pin the 10485.9 px document at 300 dpi, the 4 by 500 px drawing at 10 dpi through both `CheckPngSize` and `RenderPicture`, a document of zero width as PNG and as PDF, and a width of 1e30 as PNG. They should also compare the full text for a whole size beyond the limits. One visible difference remains: a fractional drawing slightly over `kMaxPngPixels` in all, which passes today when its cut-off size fits, is now refused.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace diagram {
 
@@ -69,6 +70,35 @@
   return true;
 }
 
+// A size as a message gives it: to the hundredth, no fraction when whole.
+std::string SizeText(double size) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::round(size * 100) / 100;
+  return text.str();
+}
+
+// The reason why a drawing of width by height px, whole or not, cannot be a
+// PNG at dpi, or "" when it can.  The sides are rounded as PngSide rounds
+// them but stay doubles: a document may give a size that no long holds.
+std::string PngSizeFault(double width, double height, int dpi) {
+  const double across = std::round(width * (dpi / kSvgPxPerInch));
+  const double down = std::round(height * (dpi / kSvgPxPerInch));
+  const bool beyond = across > kMaxPngSide || down > kMaxPngSide ||
+                      across * down > kMaxPngPixels;
+  if (!beyond && across >= 1 && down >= 1) return "";
+  const std::string picture =
+      "a PNG of " + SizeText(across) + " by " + SizeText(down) + " pixels (" +
+      SizeText(width) + " by " + SizeText(height) + " px at " +
+      std::to_string(dpi) + " dpi) ";
+  if (!beyond) {
+    return picture + "has no pixels: give a higher --dpi or a larger drawing";
+  }
+  return picture + "is beyond " + std::to_string(kMaxPngSide) +
+         " pixels a side or " + std::to_string(kMaxPngPixels) +
+         " in all: give a lower --dpi or a smaller drawing";
+}
+
 // The reason of a cairo status, or "" for success.
 std::string CairoFault(cairo_status_t status) {
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
@@ -110,18 +140,7 @@
 }
 
 std::string CheckPngSize(int width, int height, int dpi) {
-  const long across = PngSide(width, dpi);
-  const long down = PngSide(height, dpi);
-  if (across > kMaxPngSide || down > kMaxPngSide ||
-      across * down > kMaxPngPixels) {
-    return "a PNG of " + std::to_string(across) + " by " +
-           std::to_string(down) + " pixels (" + std::to_string(width) + " by " +
-           std::to_string(height) + " px at " + std::to_string(dpi) +
-           " dpi) is beyond " + std::to_string(kMaxPngSide) +
-           " pixels a side or " + std::to_string(kMaxPngPixels) +
-           " in all: give a lower --dpi or a smaller drawing";
-  }
-  return "";
+  return PngSizeFault(width, height, dpi);
 }
 
 bool RenderPicture(std::string_view svg, PictureFormat format, int dpi,
@@ -140,13 +159,14 @@
     error = "the SVG document gives no size in px";
     return false;
   }
+  if (!(width > 0 && height > 0)) {
+    error = "the SVG document is " + SizeText(width) + " by " +
+            SizeText(height) + " px: there is nothing to draw";
+    return false;
+  }
   if (format == PictureFormat::kPng) {
-    const std::string tooLarge =
-        CheckPngSize(static_cast<int>(width), static_cast<int>(height), dpi);
-    if (!tooLarge.empty()) {
-      error = tooLarge;
-      return false;
-    }
+    error = PngSizeFault(width, height, dpi);
+    if (!error.empty()) return false;
     Surface surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(PngSide(width, dpi)),
         static_cast<int>(PngSide(height, dpi))));
